In the POP3 session fuzzer the scripted server sends each reply in one go, so a short reply normally reaches the client in a single read. Lines that are cut in the middle, a CR that arrives without its LF, or a listing whose final "." comes late are therefore hardly exercised, although real servers and networks deliver them. Let the input's first byte also choose that replies arrive a few bytes at a time, and how many. Replies must keep their order, and closing must wait for what was said before. Inputs that do not choose this must run as they do today.

The fuzzer's server answers through the `reply` lambda, which takes the next string from `replies` and hands it to `send`. That function loops over `Write` and `Flush` until the whole string is out or the connection refuses more. All of this happens inside one handler call, and client and server share one loop, so the client cannot read anything until the complete reply has been written. A short reply therefore normally arrives whole.

This leaves a gap in what the fuzzer can reach. The fuzzer may choose any bytes, but it has no say in where the client's reads end. The natural boundary is the size of the client's read buffer, which is 1024 bytes at creation unless the session changes it. To get a cut inside a status line or between CR and LF, the input has to pad a reply to the right length, and mutation rarely finds that. Incomplete lines are the normal case on a real network, so the choice belongs in the first byte beside the other options.

The first byte has four bits in use: 1, 2, 4 and 8. I use 16 to switch the new delivery on, and the top three bits give the piece size as their value plus one, so sizes run from 1 to 8 bytes. Small sizes are the useful ones, because the interesting places are the few bytes around a line end. When bit 16 is clear, the top three bits have no effect and `reply` takes the same `send` and `Close` calls as now.

Posting each piece to the loop separately would be the shortest solution, but it would not work. `PollLoop` runs all the posts that were waiting when a turn began in that same turn, so the client would again find the pieces joined together. Instead I keep a queue and have at most one post outstanding. Each `step` sends one piece and then posts the next step, so the loop polls between two pieces and the client gets a chance to read. A timer per piece would also separate them, but it would move the virtual clock and mix delivery with the session's time-outs for no benefit.

The queue is shared by all connections and holds whole replies with an offset, not ready-made pieces. Order then follows from the order of the `reply` calls, which matters when the client has several commands under way and their answers must not interleave. It also makes a dead connection cheap: if the socket is gone or no longer connected, its front entry is dropped in one step, however many bytes are left in it. Entries hold a `weak_ptr`, because the server component frees a closed connection one turn later and the queue must not keep it alive.

Closing needs the same treatment. If `closeAtEnd` called `Close` directly while pieces were still queued, the server would cut off its own last replies, and the input would mean something different from what it means with whole replies. So the close becomes a queue entry without bytes. Empty replies are legal too, since two adjacent NUL bytes produce one, and today they send nothing. `Send` therefore ignores an empty string, as otherwise it would be mistaken for a close.

Re-entrance needs some care. `Close` on a connected socket may first deliver unread data, which can raise `OnLine` and call `reply` again from inside `step`. For this reason the front entry stays in the queue until the call returns: `add` then sees a non-empty queue and does not post a second step, and `step` posts the next one itself. Appending to a `std::deque` leaves the reference to the front element valid. An exception from the socket goes through `layer_.Guarded`, so it reaches the silent `OnHandlerError` as it would from a socket handler, and the queue carries on.

Take a first byte of 0x70 followed by `+OK\r\n`. Under the present lines the bits 0x70 are ignored and the five bytes go to one `send` call. Under the new lines bit 16 is set and 0x70 >> 5 is 3, so the piece size is 4. The client is sent `+OK\r` in one turn and the lone `\n` in the next, which is exactly the cut inside a line end that is hard to reach today.

With 0x11 and no further bytes, `replies` holds a single empty greeting. Today `send` writes nothing and the connection stays open, although bit 1 asks for a close, because the replies have not run out yet. With the new delivery, `Send` returns without queuing anything, so the outcome is the same.

The fuzzer's existing checks are what should hold under the new delivery, so I add no separate assertion and loosen none. Waiting posts should keep the virtual clock still, and the number of steps is bounded by the input, so the hour allowed per cycle is probably not at risk. Existing inputs that happen to have bit 16 set do change meaning, which is acceptable for a fuzzer. Useful seeds would be a normal dialogue at piece size 1 and the same dialogue with the header cache on.

@@ -5,7 +5,9 @@
 // and STLS steps, and a handshake with a server that speaks no TLS), and
 // whether the session keeps a header cache (so they meet CAPA, UIDL and LIST
 // after the login, pipelined TOPs, and a second cycle that uses the cache),
-// and whether the first mailbox's password holds a CR LF and a second command.
+// and whether the first mailbox's password holds a CR LF and a second command,
+// and whether replies arrive whole or a few bytes per loop turn (so the
+// client's reads end inside lines, line ends and listings).
 // The session never crashes or hangs, every cycle completes exactly once,
 // every error entry names the mailbox, the grid stays within its cap, every
 // command the server receives is one line (no CR or NUL; never "dele"), and
@@ -13,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/status_bar.h"
@@ -50,6 +54,63 @@
     }
 }
 
+// Sends replies a few bytes per loop turn, in the order they were given, over
+// all the server's connections. One post at most is waiting at any time: the
+// posts of one turn run together, and the client would read their bytes as one.
+class PieceSender {
+  public:
+    PieceSender(SocketLayer& layer, std::size_t pieceSize)
+        : layer_(layer), pieceSize_(pieceSize) {}
+
+    void Send(TLineSocketBase& c, const std::string& bytes) {
+        if (!bytes.empty()) {
+            add({c.weak_from_this(), bytes});
+        }
+    }
+    // Closes the connection once everything given before has gone out.
+    void Close(TLineSocketBase& c) { add({c.weak_from_this(), {}}); }
+
+  private:
+    // An entry without bytes closes its connection.
+    struct Entry {
+        std::weak_ptr<TSocketBase> socket;
+        std::string bytes;
+        std::size_t at = 0;
+    };
+
+    void add(Entry entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() == 1) {
+            postStep();
+        }
+    }
+    void postStep() {
+        layer_.Loop().post([this] { step(); });
+    }
+    void step() {
+        // Stays in the queue meanwhile: Close may deliver lines and so add more.
+        Entry& front = entries_.front();
+        const std::shared_ptr<TSocketBase> socket = front.socket.lock();
+        auto* c = dynamic_cast<TLineSocketBase*>(socket.get());
+        const bool gone = c == nullptr || !c->Connected();
+        const std::string piece = front.bytes.substr(front.at, pieceSize_);
+        front.at += piece.size();
+        if (!gone) {
+            layer_.Guarded([&] { piece.empty() ? c->Close() : send(*c, piece); });
+        }
+        if (gone || front.at == front.bytes.size()) {
+            entries_.pop_front();
+        }
+        if (!entries_.empty()) {
+            postStep();
+        }
+    }
+
+    SocketLayer& layer_;
+    std::size_t pieceSize_;
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +121,8 @@
     const bool startTls = (data[0] & 2) != 0;
     const bool cached = (data[0] & 4) != 0;
     const bool smuggler = (data[0] & 8) != 0;
+    const bool inPieces = (data[0] & 16) != 0;
+    const std::size_t pieceSize = static_cast<std::size_t>(data[0] >> 5) + 1;
     std::vector<std::string> replies(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
@@ -74,12 +137,14 @@
     SocketLayer layer(loop, resolver);
     layer.OnHandlerError = [](const std::string&) {};
     std::size_t next = 0;
+    PieceSender pieces(layer, pieceSize);
     TServerSocket server(layer);
     auto reply = [&](TLineSocketBase& c) {
         if (next < replies.size()) {
-            send(c, replies[next++]);
+            const std::string& bytes = replies[next++];
+            inPieces ? pieces.Send(c, bytes) : send(c, bytes);
         } else if (closeAtEnd) {
-            c.Close();
+            inPieces ? pieces.Close(c) : c.Close();
         }
     };
     int accepted = 0;
